settle calls a process idle by looking only at its main thread. A program that hands drawing or loading to a worker thread can therefore be reported idle while that worker is still running, and an X test then reads a screen that is not finished. Idle should cover every thread of the given processes. The main thread is judged as today, while other threads may sleep in any system call. No thread may wake, start or end between the two looks. A worker that ends during a look must not count as its process having ended.

The tool promises that each process sleeps, twice in a row 20 ms apart, without having woken in between. What it examines is narrower than that. `blocked_state` reads `/proc/PID/stat` and `/proc/PID/syscall`, and `voluntary_switches` reads `/proc/PID/status`. On Linux the state letter, the system call and the switch count in those three files are those of the main thread alone. Nothing in these functions opens `/proc/PID/task`, where the other threads appear.

This matters because a common design keeps the main thread in its event loop while a worker renders or loads. During that work the main thread sits in `poll`, has nothing unread on its sockets and does not wake. By the present rules that is an idle process, although its picture is still being made. The header comment says that an idle result means the drawing has reached the screen, and here that is false.

Take process 4100 with a worker thread 4103. The main thread's stat line reads `4100 (viewer) S` and so on, its syscall line starts with 7 for `poll`, and its count of voluntary switches is 57. Thread 4103 is in state R. Today `blocked_state(4100)` returns `Probe::idle_now`, and `switches` becomes the one-element vector holding 57. If the worker is still computing 20 ms later, the second look gives the same vector, and nothing in either result hints at the worker.

With the new lines the main thread passes the same test, and then `blocked_state` goes through the entries of `/proc/4100/task`. For 4103 the state letter is R, so `other_thread_state` returns `Probe::busy` and so does the whole look. Once the worker sleeps again with a count of, say, 12, `switches` holds 57 under 4100 and 12 under 4103. Two looks that both give this map describe a process that is idle as a whole.

The obvious shortcut is to apply the main thread's rule to all threads, and I reject it. Workers usually wait on a condition variable, which means a futex call, and that is neither poll, select nor epoll. Others block in a plain `read` on a pipe. Under the strict rule a process with an idle worker pool would never settle, and tests that rightly pass today would run into the deadline.

So the two kinds of thread get different rules. The main thread must still sleep in one of `k_waiting_calls`, because that shows it is back in its event loop and not, for example, waiting for a lock halfway through an event. For any other thread, state S is enough. What keeps that loose rule honest is the switch count: a worker that wakes briefly and sleeps again has a higher count at the second look.

The counts therefore need to be kept per thread. A vector in listing order would work as long as the set of threads stays the same, but a map keyed by thread id states the intent directly and does not depend on the order in which `/proc` lists its entries. It also covers threads that come and go: if a worker starts or ends between the two looks, the maps differ in their keys and cannot compare equal. That is the right answer, because starting or finishing a thread is activity.

A thread can also end during a look, after its name has been read from the task directory and before its stat file is opened. `state_letter` then gives `'\0'`. For the main thread that must keep meaning `Probe::gone`, as an unreadable stat file does now. For a worker it must not, because the process is alive and has merely finished a job. `other_thread_state` therefore answers `Probe::busy` for everything except S, and the next look finds a settled list of threads.

An empty task directory is different. A live process always lists at least its main thread there, so an empty result means that the process went away just after its main thread was checked. `blocked_state` returns `Probe::gone` in that case, in line with how it treats a missing stat file.

Parsing the state letter now serves both rules, so it moves into `state_letter`, which takes a directory. The files have the same layout under `/proc/PID` and under `/proc/PID/task/TID`, and for the same reason `voluntary_switches` takes a directory in place of a pid. In `main_thread_state` an unreadable `/syscall` still gives `Probe::gone` whatever the state letter is, so the main thread's verdicts do not shift.

Listing the threads needs the same `opendir` and `readdir` loop that `socket_inodes` has for the descriptors. I would rather share it than write it twice, so `names_in` returns the entries that do not begin with a dot, and `socket_inodes` uses it too. An unreadable descriptor directory still yields an empty set. The sockets themselves need no work per thread, since threads of one process normally share a single descriptor table.

In `all_blocked` the counting moves into `blocked_state`, where each thread's state and count are read next to each other. As a result the counts are taken before the descriptors are scanned, not after. That does no harm: a thread that wakes during the scan either shows a higher count at the second look or is still running then. In `main`, only the types of `before` and `after` have to follow.

There is a cost that callers may notice. A program with a worker that never rests, or that wakes more often than the 20 ms gap allows, now stays busy until the deadline where it used to pass. I think that is correct, because such a process is not idle in the sense that the header comment describes. A thread that wakes only now and then leaves gaps long enough for two equal looks.

A test should use a small helper program whose main thread sits in `poll` while a worker computes for a known time, and check that settle does not report idle before the worker is done. A second helper with a worker parked on a condition variable should settle promptly, which guards against tightening the worker rule by mistake. A third could start and join short-lived threads for a while, to show that a vanishing thread is never taken for a process that has ended.

@@ -1,8 +1,9 @@
-// settle: waits until processes are idle, for X tests: each one sleeps in
-// poll, select or epoll with no unread input on its sockets, twice in a row
-// 20 ms apart without having woken in between. Given the program under test
-// and its X server, it tells that the input sent so far has been handled
-// and what the program drew has reached the screen.
+// settle: waits until processes are idle, for X tests: the main thread of
+// each one sleeps in poll, select or epoll, its other threads sleep in any
+// system call, and its sockets hold no unread input, twice in a row 20 ms
+// apart without a thread having woken, started or ended in between. Given
+// the program under test and its X server, it tells that the input sent so
+// far has been handled and what the program drew has reached the screen.
 //
 //   settle SECONDS PID...
 //
@@ -23,6 +24,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -33,6 +35,11 @@
 
 enum class Probe { idle_now, busy, gone };
 
+// The voluntary context switches of threads, by thread id. Two looks that
+// give the same map saw the same threads, and none of them woke between.
+using Switches = std::map<pid_t, long>;
+
+// The calls in which a main thread waits for events.
 const std::set<long> k_waiting_calls = {
     7,   // poll
     23,  // select
@@ -54,18 +61,43 @@
     return true;
 }
 
-// Sleeping (state S) in one of the waiting system calls.
-Probe blocked_state(pid_t pid)
+// The names in a directory, without those that begin with a dot; none when
+// it cannot be read.
+std::vector<std::string> names_in(const std::string &dir)
+{
+    std::vector<std::string> names;
+    DIR *entries = opendir(dir.c_str());
+    if (entries == nullptr)
+        return names;
+    while (const dirent *entry = readdir(entries)) {
+        if (entry->d_name[0] != '.')
+            names.emplace_back(entry->d_name);
+    }
+    closedir(entries);
+    return names;
+}
+
+// The state letter in the stat file of a process or thread, which follows
+// the command name in parentheses; '\0' when it cannot be read.
+char state_letter(const std::string &dir)
 {
     std::string stat;
-    std::string call;
-    const std::string dir = "/proc/" + std::to_string(pid);
-    if (!read_file(dir + "/stat", stat) || !read_file(dir + "/syscall", call))
-        return Probe::gone;
+    if (!read_file(dir + "/stat", stat))
+        return '\0';
     const auto close = stat.rfind(')');
     if (close == std::string::npos || close + 2 >= stat.size())
-        return Probe::gone;
-    const char state = stat[close + 2];
+        return '\0';
+    return stat[close + 2];
+}
+
+// The main thread, given the directory of its process: sleeping (state S)
+// in one of the waiting system calls.
+Probe main_thread_state(const std::string &dir)
+{
+    std::string call;
+    const char state = state_letter(dir);
+    if (state == '\0' || !read_file(dir + "/syscall", call))
+        return Probe::gone;
     if (state == 'Z' || state == 'X')
         return Probe::gone;
     if (state != 'S')
@@ -77,30 +109,54 @@
     return Probe::idle_now;
 }
 
-long voluntary_switches(pid_t pid)
+// Any other thread: sleeping in whatever call it likes, since workers wait
+// for work on a futex or a pipe as well as in poll. One that ends while it
+// is looked at leaves its process alive, so that is busy and not gone.
+Probe other_thread_state(const std::string &dir)
+{
+    return state_letter(dir) == 'S' ? Probe::idle_now : Probe::busy;
+}
+
+long voluntary_switches(const std::string &dir)
 {
     std::string status;
-    if (!read_file("/proc/" + std::to_string(pid) + "/status", status))
+    if (!read_file(dir + "/status", status))
         return -1;
     const char *key = "voluntary_ctxt_switches:";
     const auto at = status.find(key);
     return at == std::string::npos ? -1 : std::strtol(status.c_str() + at + std::strlen(key), nullptr, 10);
 }
 
+// Every thread of a process blocked; switches gains the count of each.
+Probe blocked_state(pid_t pid, Switches &switches)
+{
+    const std::string dir = "/proc/" + std::to_string(pid);
+    const Probe main_state = main_thread_state(dir);
+    if (main_state != Probe::idle_now)
+        return main_state;
+    // A live process lists at least its main thread.
+    const std::vector<std::string> threads = names_in(dir + "/task");
+    if (threads.empty())
+        return Probe::gone;
+    for (const std::string &name : threads) {
+        const std::string thread_dir = dir + "/task/" + name;
+        const auto tid = static_cast<pid_t>(std::strtol(name.c_str(), nullptr, 10));
+        if (tid != pid && other_thread_state(thread_dir) != Probe::idle_now)
+            return Probe::busy;
+        switches[tid] = voluntary_switches(thread_dir);
+    }
+    return Probe::idle_now;
+}
+
 std::set<unsigned> socket_inodes(pid_t pid)
 {
     std::set<unsigned> inodes;
     const std::string dir = "/proc/" + std::to_string(pid) + "/fd";
-    DIR *fds = opendir(dir.c_str());
-    if (fds == nullptr)
-        return inodes;
-    while (const dirent *entry = readdir(fds)) {
+    for (const std::string &name : names_in(dir)) {
         struct stat info {};
-        if (entry->d_name[0] != '.' && stat((dir + "/" + entry->d_name).c_str(), &info) == 0 &&
-            S_ISSOCK(info.st_mode))
+        if (stat((dir + "/" + name).c_str(), &info) == 0 && S_ISSOCK(info.st_mode))
             inodes.insert(static_cast<unsigned>(info.st_ino));
     }
-    closedir(fds);
     return inodes;
 }
 
@@ -158,21 +214,21 @@
     }
 }
 
-// Every process blocked with nothing to read; switches gets their counts.
-Probe all_blocked(const std::vector<pid_t> &pids, std::vector<long> &switches)
+// Every process blocked with nothing to read; switches gets the counts of
+// all their threads.
+Probe all_blocked(const std::vector<pid_t> &pids, Switches &switches)
 {
     std::set<unsigned> with_input;
     if (!unix_sockets_with_input(with_input))
         return Probe::gone;
     switches.clear();
     for (const pid_t pid : pids) {
-        const Probe state = blocked_state(pid);
+        const Probe state = blocked_state(pid, switches);
         if (state != Probe::idle_now)
             return state;
         for (const unsigned inode : socket_inodes(pid))
             if (with_input.count(inode) != 0)
                 return Probe::busy;
-        switches.push_back(voluntary_switches(pid));
     }
     return Probe::idle_now;
 }
@@ -191,8 +247,8 @@
     for (int i = 2; i < argc; ++i)
         pids.push_back(static_cast<pid_t>(std::atol(argv[i])));
 
-    std::vector<long> before;
-    std::vector<long> after;
+    Switches before;
+    Switches after;
     while (clock::now() < deadline) {
         Probe first = all_blocked(pids, before);
         if (first == Probe::gone)
